When a test on the requests a camera received fails, the printed request consists of bare numbers, such as "a1 81 value=0700 index=0200 length=2 []". To learn which control that is, one has to look up the selector and the unit by hand, and two controls can differ in a single digit. A printed request should also say in words which request it is and, for the controls our tests define, which control it addresses. The numbers should stay as they are, in front of the words. A request that is not recognised should print as it does today.

The stream operator for Request prints the two leading bytes, then value, index, length and the data, and it ends with a closing bracket. That is exact, and it is what the comparison works on, but it leaves the translation to whoever reads a failed expectation. The meaning is spread over three fields: request says what is done, the high byte of value is the selector, and the high byte of index is the unit.

Selector numbers are reused between the units, so a quick look is easily wrong. Reading saturation prints as a1 81 value=0700 index=0200 length=2 [], and reading focusRelative prints as a1 81 value=0700 index=0100 length=2 []. Only one digit of index tells them apart. With names behind the bracket, the first ends in GET_CUR saturation and the second in GET_CUR focusRelative, and the mistake is obvious.

I put the names after the closing bracket and leave the numeric part untouched. The numbers are what the camera received, and a wrong length or data byte must still be readable from them, so replacing them with words would lose information. Appending also means that the beginning of the text stays the same for anything that looks at it. I do not expect a test to compare the complete printed text, but that still has to be checked with a search.

The log's own text form also names requests and controls, but it is made from a LogRecord with a device number and a result. A Request built as an expectation has neither, so I would have to invent them. It also writes names like pantilt_relative, whereas the tests write pantiltRelative. I therefore use the identifiers of the Control constants themselves, so that a name in a failure message can be searched for directly in the tests. The table takes unit and selector from those constants and repeats only the spelling.

The request code alone does not identify the request. 0x01 is SET_CUR when it is sent to an interface as a class request, but in a standard USB request the same byte means something else. I therefore match requestType and request together: 0x2101 is SET_CUR, and 0xa181 to 0xa187 are the seven reads. That includes GET_RES, GET_LEN and GET_INFO, which the helpers for expectations do not build, but which a library may well send on its own. Those are the unexpected requests for which a name helps most.

Control names are looked up only once the request itself is recognised, so a standard request whose value and index happen to match gets no misleading label. The whole of value and index has to match, not just their high bytes. A request to interface 1 with index=0101 therefore gets its request name but no control name, which is right because the constants mean interface 0. Length is deliberately not compared: a roll command with the wrong length is still a roll command, and the printed length shows what is wrong with it.

A selector and unit outside the table give only the request name. For example, a1 81 value=0200 index=0000 length=1 [04 ] gains GET_CUR and nothing more. If somebody later defines another control and forgets the table, the output falls back to this form and no check is affected, because equality does not use the names. The table has no two entries with the same unit and selector, so at most one control name is printed.

The comment above the operator gives a sample line, and it has to show the new ending: the roll command of 25 becomes 21 01 value=0f00 index=0100 length=2 [19 00 ] SET_CUR rollAbsolute. A test could stream that request into a string and compare the whole text. It should do the same for a read with empty data, for an unknown selector, and for an unrecognised request such as 80 06, which must still end at the bracket. The pair of saturation and focusRelative is worth a case too, because it shows that the unit takes part in the lookup.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace wire {
 
@@ -23,6 +24,43 @@
 
 // A read carries no data, so it compares equal to what received() keeps of it.
 Request read(const Control &control, std::uint8_t code) { return request(control, 0xa1, code, {}); }
+
+// The request type in the high byte, the request in the low one: 0x01 is SET_CUR only together
+// with 0x21.
+constexpr std::pair<int, const char *> codeNames[]{
+    { 0x2101, "SET_CUR" }, { 0xa181, "GET_CUR" },
+    { 0xa182, "GET_MIN" }, { 0xa183, "GET_MAX" },
+    { 0xa184, "GET_RES" }, { 0xa185, "GET_LEN" },
+    { 0xa186, "GET_INFO" }, { 0xa187, "GET_DEF" },
+};
+
+// The controls under the names that the tests use for them.
+constexpr std::pair<Control, const char *> controlNames[]{
+    { focusAbsolute, "focusAbsolute" }, { focusRelative, "focusRelative" },
+    { zoomAbsolute, "zoomAbsolute" }, { zoomRelative, "zoomRelative" },
+    { pantiltAbsolute, "pantiltAbsolute" }, { pantiltRelative, "pantiltRelative" },
+    { rollAbsolute, "rollAbsolute" }, { backlight, "backlight" },
+    { brightness, "brightness" }, { contrast, "contrast" },
+    { gain, "gain" }, { powerLineFrequency, "powerLineFrequency" },
+    { saturation, "saturation" }, { sharpness, "sharpness" },
+    { gamma, "gamma" }, { whiteBalance, "whiteBalance" },
+    { whiteBalanceAuto, "whiteBalanceAuto" },
+};
+
+// Prints a space before each name. An unknown control leaves the request's name alone, and an
+// unknown request prints nothing.
+void printNames(std::ostream &out, const Request &request)
+{
+    for (const auto &[code, codeName] : codeNames) {
+        if (code != ((request.requestType << 8U) | request.request))
+            continue;
+        out << ' ' << codeName;
+        for (const auto &[control, controlName] : controlNames) {
+            if (request.value == (control.selector << 8U) && request.index == (control.unit << 8U))
+                out << ' ' << controlName;
+        }
+    }
+}
 
 using virtual_camera::LogRecord;
 using virtual_camera::RequestLog;
@@ -47,7 +85,8 @@
 }
 
 // Prints each number as fixed-width hex and switches back to decimal after it, so length stays
-// decimal. A roll command of 25 prints as 21 01 value=0f00 index=0100 length=2 [19 00 ].
+// decimal. The names, where they are known, follow the numbers. A roll command of 25 prints as
+// 21 01 value=0f00 index=0100 length=2 [19 00 ] SET_CUR rollAbsolute
 std::ostream &operator<<(std::ostream &out, const Request &request)
 {
     const auto hex = [&out](unsigned number, int digits) -> std::ostream & {
@@ -59,7 +98,9 @@
     hex(request.index, 4) << " length=" << request.length << " [";
     for (const std::uint8_t byte : request.data)
         hex(byte, 2) << ' ';
-    return out << ']';
+    out << ']';
+    printNames(out, request);
+    return out;
 }
 
 Request set(const Control &control, Bytes data)
